During a fast layout pass, the estimated height of nested HTML depends on which tags it contains and not on how much text they hold. A cell with three long paragraphs gets the same figure as one with three single words, and lines separated by `<br>` add nothing. Text-heavy cells are therefore reserved far too little room. The estimate should grow with the amount of text at the given width and with line breaks, still without parsing. Fragments whose blocks or table rows already ask for at least that much should keep today's figure, and the width-based ceiling stays.

The estimate in `EstimateNestedHtmlHeight` is built from counts of tags. Its own comment works through a case: 3 paragraphs and 1 image at width 300 give 88 for the 4 blocks, plus 54 for the image, so 142. Nothing in that sum looks at what is inside the paragraphs. Each block is worth 22, roughly one line, whether it holds one word or a whole article.

That matters because the figure stands in for the real nested height in a fast layout pass. Too small a guess packs text-heavy cells together, and whatever lies below them probably moves once an exact height replaces the guess. Table rows already have their own term, `rows * 26`, which can lift the estimate above the block figure, so there is a precedent for a second opinion on the same content. Text needs the same kind of term.

I could raise the 22 per block, but that would inflate fragments with many short blocks and still ignore length. Building the node tree would give exact text, but the function promises to work without parsing or layout, and that cheapness is its reason to exist. A single scan over the raw markup that counts characters outside tags fits the promise. From the count I derive lines at about 7 px per character, a rough average for body text, and each line is worth the same 22 as a block.

The text figure is combined with the estimate through `std::max`, not added. The paragraphs and the text inside them describe the same content, so a sum would count it twice. The table comparison just above reasons the same way. Images keep being added afterwards, because a picture takes room beside whatever the text needs, and the comment there has to mention the text as well as the rows.

Take the comment's example with 650 characters in each of the three paragraphs, written without whitespace between the tags. Today the result is 142. With the text term there are 1950 characters at about 42.9 per line, which rounds up to 46 lines, or 1012. The image brings it to 1066, still under the limit of 1200. If the paragraphs hold 40 characters each, the 120 characters need 3 lines, or 66, which is less than the 88 from the blocks, so the answer stays 142.

Line breaks need separate treatment because they force a new line however short the text before them is. I add one line for each `<br`, counted with `CountHtmlMarker` like the table rows and images probably are. The short version of the example with 7 breaks spread through it asks for 3 + 7 lines, or 220, and ends at 274 with the image instead of 142. This leans slightly high when every line is short, since the wrapped part is rounded up as well. For a guess I prefer that to ignoring breaks altogether.

The scan needs a few rules to avoid counting things that never appear as text. Comments, and the contents of `style` and `script` elements, are skipped as a unit; otherwise a small cell with a long rule sheet would look like a long article. Runs of whitespace count as one character, and leading whitespace counts as none, so indentation in the source does not matter. A character reference such as `&nbsp;` counts as one character rather than six. A `<` counts as markup only when a letter, `/`, `!` or `?` follows it, so "a < b" remains text. Markup that is never closed consumes the rest of the fragment.

I accept some imprecision. A `>` inside a quoted attribute ends the tag early and a few attribute characters are counted. Text hidden by a style is counted too, because deciding that would need resolved styles. Font sizes are not considered either. None of these justifies a parse in a function whose answer is approximate by design.

Cost and odd widths are both bounded. The scan stops at 32768 characters, which at width 300 is several hundred lines and far beyond the 1200 ceiling. A zero or negative width would make the characters per line meaningless, so I hold that value at 1 or more, and the ceiling still has the last word on the result. `std::ceil` needs `<cmath>`, which I include explicitly. The opening comment and the function's comment both say the formula uses tag counts only, so they have to mention the text too.

The existing tests expect 88 + 3 * 54 for four bare images at width 500. That fragment has no text and no breaks, so its text term is 0 and the figure holds. New cases should pin down the 1066 example, the short one staying at 142, and the one with breaks reaching 274. I would also check that a long comment or style element leaves the estimate unchanged, and that very long text at a narrow width stops at the ceiling.

@@ -1,7 +1,8 @@
 /*
  * Answers size and content questions about pieces of HTML, and turns a layout block's runs into
  * the paragraphs that text layout works on. Heights come either from a real nested scene or, in a
- * fast layout pass, from a formula over tag counts. Inline widths come from a walk over the parsed
+ * fast layout pass, from a formula over tag counts and the amount of text, read off the raw markup
+ * without parsing. Inline widths come from a walk over the parsed
  * and styled fragment that collects text segments, which are then measured word by word. Yes/no
  * answers and word widths share the text measurement cache, told apart by key prefixes, while
  * whole inline results sit in a separate memo behind a mutex. The nested heights and inline probes
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <mutex>
@@ -70,6 +72,59 @@
   return false;
 }
 
+// The position after the markup that opens at APos. Comments are skipped whole, and style and
+// script elements up to their closing tag, which the caller then meets as a tag of its own.
+// Markup that never closes takes the rest of the text.
+qsizetype ProbesSkipMarkup(QStringView AHtml, qsizetype APos)
+{
+  const QStringView rest = AHtml.mid(APos);
+  QStringView closer = u">";
+  if (rest.startsWith(u"<!--"))
+    closer = u"-->";
+  else if (rest.startsWith(u"<style", Qt::CaseInsensitive))
+    closer = u"</style";
+  else if (rest.startsWith(u"<script", Qt::CaseInsensitive))
+    closer = u"</script";
+  const qsizetype at = rest.indexOf(closer, 1, Qt::CaseInsensitive);
+  if (at < 0)
+    return AHtml.size();
+  return APos + at + (closer.endsWith(u'>') ? closer.size() : 0);
+}
+
+// Counts the characters of text between the tags and stops at ALimit. A run of whitespace and a
+// character reference count as one character each: "<b>a</b>  &lt; b" gives 5.
+int ProbesTextLength(const QString &AHtml, int ALimit)
+{
+  const QStringView html(AHtml);
+  int length = 0;
+  // Starts as true so that leading whitespace is not counted.
+  bool blank = true;
+  qsizetype i = 0;
+  while (i < html.size() && length < ALimit) {
+    const QChar c = html[i];
+    if (c == u'<' && i + 1 < html.size()) {
+      // Any other character after "<" leaves it as text, as in "a < b".
+      const QChar next = html[i + 1];
+      if (next.isLetter() || next == u'/' || next == u'!' || next == u'?') {
+        i = ProbesSkipMarkup(html, i);
+        continue;
+      }
+    }
+    ++i;
+    const bool space = c.isSpace();
+    if (space && blank)
+      continue;
+    blank = space;
+    ++length;
+    if (c == u'&') {
+      const qsizetype semicolon = html.mid(i, 10).indexOf(u';');
+      if (semicolon > 0)
+        i += semicolon + 1;
+    }
+  }
+  return length;
+}
+
 } // namespace
 
 // Takes the viewer from the thread's context, not from a parameter, so a caller that wants a
@@ -104,9 +159,10 @@
   return NestedSceneHeight(AHtml, AWidth);
 }
 
-// Guesses a height from tag counts, without parsing or layout. With counts of 3 paragraphs and 1
-// image at width 300, 4 blocks give 88, the image adds 54, and the result is 142, well under the
-// limit of 1200.
+// Guesses a height from tag counts and the amount of text, without parsing or layout. With counts
+// of 3 short paragraphs and 1 image at width 300, 4 blocks give 88, the image adds 54, and the
+// result is 142, well under the limit of 1200. With 1950 characters in those paragraphs the text
+// asks for 46 lines, which give 1012 in place of the 88, and the result is 1066.
 float EstimateNestedHtmlHeight(IHtmlSceneViewer *AViewer, const QString &AHtml, float AWidth)
 {
   Q_UNUSED(AViewer);
@@ -128,7 +184,13 @@
   // two figures is taken, not their sum.
   if (tables > 0)
     estimate = std::max(float(rows * 26), estimate);
-  // Added after the table comparison so that images count on top of the rows; from the third image
+  // Text is taken to wrap at about 7 px a character, and each break starts one more line. The
+  // blocks and rows hold this same text, so again the larger figure is taken, not the sum.
+  const float charsPerLine = std::max(AWidth / 7.0f, 1.0f);
+  const float textLines = std::ceil(float(ProbesTextLength(AHtml, 32768)) / charsPerLine) +
+                          float(CountHtmlMarker(AHtml, u"<br", 48));
+  estimate = std::max(textLines * 22.0f, estimate);
+  // Added after both comparisons so that images count on top of the rows or text; from the third image
   // on the addition stays at 162.
   if (images > 0)
     estimate += float(std::min(images, 3) * 54);
